The _DTavra type information tests look names up only as the table spells them, and never use the table the way a late-binding host does. A host may write a member or event name in any letter case, turn it into a number and pass arguments of other kinds than the published ones. The tests should show that every listed name is found regardless of case, that the numbers directly outside the published range find nothing, and that representative property and method calls reach the right member with arguments converted to the published kinds. Otherwise regressions that break scripts go unnoticed.

The first test takes each member it found by number, widens m->name and expects FindName to return the same pointer. That proves both lookups reach one table entry, but the name it passes is always the table's own spelling. A FindName that compared characters exactly would satisfy this check just as well as the intended one.

That matters because the platform's Dispatch.h promises that names compare without regard to ASCII case, and script hosts rely on that promise. Take "Load" as an example. The present check asks only for u"Load". If I turn the case of every letter round, the lookup becomes u"lOAD", and only a comparison that ignores case can still return the entry. Flipping the case is stronger than lower-casing or upper-casing, because every letter then differs from the table's spelling, whatever mixture of capitals the name has.

I keep the check with the exact spelling and add the flipped one beside it, so nothing already pinned down is lost. The widening expression is needed in several places now, so it becomes a small helper called Widen, and the remark that it is correct only for plain ASCII names moves there with it. The flipping helper touches only the letters A to Z and a to z, which is exactly the range the promise covers. Digits, as in BeginExport2Xls, pass through unchanged.

The numbering has a similar gap at its edges. The loop asks for numbers that must exist, while no lookup asks for one that must not. A FindId that clamped its argument or returned a neighbouring entry would go unnoticed there. Asking for 0 and 85 and expecting a null pointer covers the two numbers next to the published range. I leave other numbers out, since these two are where an off-by-one error would show.

The larger need is the call itself. The table is not only documentation: Dispatch::Invoke uses it to choose the member and to convert the arguments before it hands them to Call. Comparing a parameter's VarType with an expected value shows that the table says I2, but not that a host passing the text "7" ends up delivering the number 7. I want a test that follows the whole path, from name to number to converted arguments.

The obvious subject would be TavraDispatch, but its constructor needs a CSheetDocument, a TavraControlPort and a TavraEventSink, and its results would depend on the state of a document. That is too much machinery for a question about the table. Instead I derive a small TableProbe from Dispatch. It returns TavraTypeInfo() from GetTypeInfo and records what Call receives. The conversion and the table are then the real ones, and only the member's own work is absent. Since Object is reference-counted, I create the probe through MakeRef and hold it in a Ref.

I choose five calls so that each shows something different. LvLeftTop is a plain property get, so Call must receive no arguments. FocusText is a put, where the number 250 must arrive as the text u"250" with the put flag set. Load receives u"form" and u"7" and must deliver the text unchanged and Variant::I2(7). SetState goes in both directions at once: the I4 value 3 narrows to I2, and 12 becomes u"12". GetFocusRect widens an I2 value of 15 to I4. Today no check exercises any of these conversions together with the published signatures; with the new test, a parameter published with the wrong kind changes the recorded vector and fails the comparison.

Each case first calls GetIDsOfNames with the flipped name and then passes the number it received to Invoke, because that is the order in which a late-binding host works. InvokeName would be shorter, but it would hide the number, and I want to compare that number as well as the dispid recorded in Call. The two ASSERT_EQ checks on the result codes stop the test before it judges a call that never took place.

The probe leaves the result untouched, so for a get or a method the host must receive the neutral value of the member's kind. For LvLeftTop that is an I4 zero, and for SetState, which has no result, it is an Empty variant. I compare with Neutral of the type in the table. I skip this comparison for the put, because the header does not say clearly what a put leaves in the result, and a test should not invent a rule there.

I also stay away from failures. The exact codes for an unknown name, a wrong argument count or a put on a read-only property probably follow the constants in Com.h, but the declarations do not say which code Invoke returns in each case. Those expectations would have to be checked against the implementation first, so I keep to behaviour that the headers state.

The events table gets the same treatment by name. The present loop finds each event by its number and compares the spelling, but does not look it up by name, although a host that attaches handlers by name probably needs that. One lookup with the flipped name, expected to give the entry found by number, covers both the name path and the case rule, for DblClick with its number -601 as much as for OnFocusDone. Finally, the comment at the top of the file should say that late-bound calls are covered too, and the headers for std::string_view and std::vector should be included directly, because the helpers and the probe use them.

@@ -1,13 +1,51 @@
 // The member table of _DTavra is also what hosts read as its type information:
-// its numbering, kinds and read-only members must hold as published.
+// its numbering, kinds and read-only members must hold as published, and calls
+// bound late through it must arrive as it describes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/tavra/com/TavraDispatch.h"
 
 using namespace platform::com;
+
+namespace {
+
+// The names in the tables are plain ASCII, so widening them character by character is correct.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The same name with the case of every letter turned round.
+std::u16string FlipCase(std::u16string name) {
+    for (char16_t& c : name)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+    return name;
+}
+
+// Stands in for the control: calls are bound by the real table and only recorded, so no window
+// or document is needed to see what the table makes of them.
+class TableProbe : public Dispatch {
+public:
+    const TypeInfo& GetTypeInfo() const override { return TavraTypeInfo(); }
+
+    int32_t dispid = 0;
+    bool put = false;
+    std::vector<Variant> args;
+
+protected:
+    HResult Call(const MemberInfo& member, bool isPut, const std::vector<Variant>& converted,
+                 Variant& result) override {
+        (void)result;  // stays at its neutral value
+        dispid = member.dispid;
+        put = isPut;
+        args = converted;
+        return kOk;
+    }
+};
+
+}  // namespace
 
 // Exactly 84 members, every id from 1 to 84 found and no name repeated together mean that no
 // member lies outside the numbering.
@@ -25,11 +63,15 @@
         // middle would shift every id after it.
         EXPECT_EQ(m->isProperty, id <= 41);
         EXPECT_TRUE(names.insert(m->name).second) << m->name;
-        // The name is widened character by character, which is correct only for plain ASCII names.
         // Comparing pointers shows that lookup by name and lookup by id reach the same table
-        // entry.
-        EXPECT_EQ(info.FindName(std::u16string(m->name, m->name + std::char_traits<char>::length(m->name))), m);
+        // entry. The flipped name is found only when the comparison ignores case.
+        const std::u16string name = Widen(m->name);
+        EXPECT_EQ(info.FindName(name), m);
+        EXPECT_EQ(info.FindName(FlipCase(name)), m);
     }
+    // The numbers next to 1 and 84 belong to no member.
+    EXPECT_EQ(info.FindId(0), nullptr);
+    EXPECT_EQ(info.FindId(85), nullptr);
     std::set<std::string> readOnly;
     for (const MemberInfo& m : info.Members())
         if (m.readOnly) readOnly.insert(m.name);
@@ -76,6 +118,43 @@
     }
 }
 
+// A host binds late: it asks for the number of a name, in whatever case it was written, and passes
+// the kinds it happens to have. The table decides what the member receives.
+TEST(TavraTypeInfo, LateBoundCallsFollowTheTable) {
+    struct Case {
+        const char16_t* name;
+        int32_t dispid;
+        uint16_t flags;
+        std::vector<Variant> given;
+        std::vector<Variant> received;
+    };
+    const Case cases[] = {
+        {.name = u"LvLeftTop", .dispid = 1, .flags = kPropertyGet, .given = {}, .received = {}},
+        {.name = u"FocusText", .dispid = 5, .flags = kPropertyPut,
+         .given = {Variant::I4(250)}, .received = {Variant::Str(u"250")}},
+        {.name = u"Load", .dispid = 42, .flags = kMethod,
+         .given = {Variant::Str(u"form"), Variant::Str(u"7")}, .received = {Variant::Str(u"form"), Variant::I2(7)}},
+        {.name = u"SetState", .dispid = 45, .flags = kMethod,
+         .given = {Variant::I4(3), Variant::I4(12)}, .received = {Variant::I2(3), Variant::Str(u"12")}},
+        {.name = u"GetFocusRect", .dispid = 69, .flags = kMethod,
+         .given = {Variant::I2(15)}, .received = {Variant::I4(15)}},
+    };
+    const Ref<TableProbe> probe = MakeRef<TableProbe>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dispid);
+        int32_t dispid = 0;
+        ASSERT_EQ(probe->GetIDsOfNames(FlipCase(c.name), dispid), kOk);
+        EXPECT_EQ(dispid, c.dispid);
+        Variant result;
+        ASSERT_EQ(probe->Invoke(dispid, c.flags, c.given, &result), kOk);
+        EXPECT_EQ(probe->dispid, c.dispid);
+        EXPECT_EQ(probe->put, c.flags == kPropertyPut);
+        EXPECT_EQ(probe->args, c.received);
+        // The probe sets no result, so a get or a method answers the neutral value of its kind.
+        if (!probe->put) EXPECT_EQ(result, Neutral(TavraTypeInfo().FindId(c.dispid)->type));
+    }
+}
+
 TEST(TavraTypeInfo, EventsOfTheControl) {
     const TypeInfo& info = TavraEventsTypeInfo();
     EXPECT_EQ(info.Iid().ToString(), "{D39BB69E-D5B5-437C-AEDE-55A5761B1751}");
@@ -97,5 +176,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->name, c.name);
         EXPECT_EQ(m->params.size(), c.params);
+        // A host may attach a handler by name, again in any case.
+        EXPECT_EQ(info.FindName(FlipCase(Widen(c.name))), m);
     }
 }
